The tests that tie bytes to fields can miss a wrong or absent field. When a field's row is missing from the table, the description check reads a cell from somewhere else in the page and reports that text. The link check covers only a few bytes. The dump check does not notice a run of bytes under the wrong anchor, and the field map check accepts a field that reaches past its block. These checks should cover each field of the sample display, and a missing row should be named as such. A link to a byte inside a field should be pinned too.

The clearest fault is in the `says` lambda of `says_what_a_field_says`. It searches for the opening tag of a row, then for the next `</tr>`, then backwards for `<td>`, and it never tests whether any of these searches succeeds. `std::string::find` returns `npos` for a missing row, a search for `</tr>` that starts at `npos` also returns `npos`, and `rfind` with `npos` as its limit searches the whole page from the end. The lambda therefore returns the last plain cell of the page.

A small page makes this concrete. Suppose its only row is `<tr id="f0-9"><td>x</td></tr>` and the test asks for `f0-8`. Today `says` returns "x", so the failure message compares a description with a text from an unrelated row. If that text happened to be the expected one, for example "not used", the check would even pass. With the new helpers the same call reports "no row f0-8" and returns an empty string, so the cause is named first.

There is a second way for the lambda to leave its row. If the row exists but has no plain `<td>`, the backward search runs past the start of the row and stops in the row before it. Testing for `npos` alone would not catch that. I therefore cut the row out first and search for the cell only inside the resulting string. That is why there are two small helpers, `row_of` and `last_cell_of`, instead of one more condition in the lambda.

I keep both helpers nonfatal. They return a string, and GoogleTest's fatal assertions need a function that returns void, so `ADD_FAILURE` with an empty result is the natural form. The expected descriptions in this test are not empty, so a missing row also fails the comparison that follows. That second message is slightly redundant, but it does no harm.

The link test has a different weakness: its comment says that it covers the first and last byte of each block and the run starting at 54. A field between those could point at the wrong row, or its row could point at another run, and the test would still pass as long as the targets exist. `field_map`, `id_of_bytes` and `id_of_row` are already declared by the header that this test includes, so the test can walk all fields of the same EDID. For each one it looks for the anchor in the dump that points at the row, and for the link in the row that points back.

I keep the literal ids next to that loop. The loop takes its ids from the same functions that the page probably uses, so a change in the id format would alter both sides together and go unnoticed. The spelled-out values such as `b0-54` and `f0-54` pin the format itself, while the loop pins completeness. Neither replaces the other. The loop's row check goes through `row_of`, so an absent row gets the same clear message here.

`shows_every_byte_once` joins the hex runs of all anchors and compares the result with the input. This proves that the bytes are complete and in order, but it ignores the ids, which the pattern accepts as any digits and hyphens. If the runs at 72 and 90 of block 0 exchanged their ids, `shown` would come out exactly the same. I capture the block and the offset from the id and compare them with the number of characters collected so far.

That comparison relies on each byte taking three characters in `shown`, two digits and a space. For the run with id `b0-72`, the start is 0 * 128 + 72 = 72, so `shown` must already hold 216 characters. With the ids exchanged, the first of the two runs would claim byte 90 and demand 270 characters where there are 216, and the check would fail. The partial third block needs no special case, because its first byte is at 2 * 128 = 256.

In the field map test, the loop checks that each field begins where the last one ended and is not empty, but it puts no limit on `end`. Take a field of block 0 from 126 to 256, followed by the field of block 2 that begins at 0. The first sets `next` to 256, the second starts at 2 * 128 + 0 = 256, and the walk passes although block 1 has no field. The header describes a field as a run of bytes of one block, so I require `f.end` to be at most `edid_block_size`. In this example 256 exceeds 128 and the check fails.

The same loop is the right place to exercise `at`. Today the lookup is compared only for offset 60 of block 0 and for one offset beyond the end. Asking for every offset of every field and comparing the returned pointer with the address of that field tests the lookup at both edges of each run, where an off-by-one error would appear. I also ask for a block that does not exist at all, since the header promises null beyond the EDID.

Finally, `link_to_bytes` takes a block and an offset together with the map, because the anchors belong to fields and not to single bytes. Byte 60 lies in the detailed timing that starts at 54, so its link should lead to `#b0-54` while its text still says `0:60`. A link built directly from the offset would lead to `#b0-60`, which no field starting at 54 provides. The new test calls the function directly, which is simpler than provoking a finding in the middle of a field.

All of this stays within tests, and the existing expectations remain. I considered running the stricter walk over random bytes as well, but the sample display already has base fields, an extension with data blocks and timings, and a partial block in two of these tests. A fixed input also gives messages that can be traced to a known field. The documented contract of the map should make the new checks hold for the program as it stands.

@@ -36,6 +36,29 @@
 
 bool has(const std::string& page, std::string_view part) { return page.find(part) != std::string::npos; }
 
+/// The markup of a field's row, up to its end tag. A missing row fails the test and gives an empty text.
+std::string row_of(const std::string& page, std::string_view id) {
+    const std::size_t begin = page.find("<tr id=\"" + std::string(id) + "\">");
+    const std::size_t end = begin == std::string::npos ? begin : page.find("</tr>", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no row " << id;
+        return {};
+    }
+    return page.substr(begin, end - begin);
+}
+
+/// What the last plain cell of a row holds. A row without one fails the test and gives an empty text.
+std::string last_cell_of(const std::string& row) {
+    constexpr std::string_view start_tag = "<td>";
+    const std::size_t begin = row.rfind(start_tag);
+    const std::size_t end = begin == std::string::npos ? begin : row.find("</td>", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no cell in the row \"" << row << "\"";
+        return {};
+    }
+    return row.substr(begin + start_tag.size(), end - begin - start_tag.size());
+}
+
 /// A display of EDID 1.3 with sound, speakers, HDMI, HDR and four video formats.
 display_edid television() {
     return display_edid().extend_cta({0x44, 0x90, 0x10, 0x04, 0x61, // 1080p native, 1080p, 720p, 2160p
@@ -88,9 +111,17 @@
 }
 
 // Byte anchors have ids b<block>-<offset> and point at #f<block>-<offset>, and field rows point
-// back. The check covers the first and last byte of each block and the run starting at 54.
+// back. The loop over the map covers every field; the ids spelled out after it pin their format.
 TEST(page, links_bytes_and_fields_both_ways) {
-    const std::string text = page_of(television().finished());
+    const bytes edid = television().finished();
+    const std::string text = page_of(edid);
+    const field_map fields(facts::read_display_facts(edid));
+    for (const field& f : fields.fields()) {
+        const std::string in_dump = id_of_bytes(f);
+        const std::string in_table = id_of_row(f);
+        EXPECT_TRUE(has(text, "id=\"" + in_dump + "\" href=\"#" + in_table + "\"")) << in_dump;
+        EXPECT_TRUE(has(row_of(text, in_table), "<a href=\"#" + in_dump + "\">")) << in_table;
+    }
     const test::strict_xml page(text);
     for (const char* id : {"b0-0", "f0-0", "b0-54", "f0-54", "b1-4", "f1-4", "b1-127", "f1-127"})
         EXPECT_TRUE(page.ids.contains(id)) << id;
@@ -106,9 +137,14 @@
     edid.resize(edid.size() + 5, 0xAB); // a part of a block
     std::string shown;
     const std::string page = page_of(edid);
-    const std::regex run("<a class=\"p-[a-z]+\" id=\"b[0-9-]+\" href=\"#f[0-9-]+\" title=\"[^\"]*\">([0-9A-F ]+)</a>");
-    for (std::sregex_iterator found(page.begin(), page.end(), run), end; found != end; ++found)
-        shown += (*found)[1].str() + " ";
+    const std::regex run(
+        "<a class=\"p-[a-z]+\" id=\"b([0-9]+)-([0-9]+)\" href=\"#f[0-9-]+\" title=\"[^\"]*\">([0-9A-F ]+)</a>");
+    for (std::sregex_iterator found(page.begin(), page.end(), run), end; found != end; ++found) {
+        // Each byte takes three characters, so the length so far tells where this run must start.
+        const std::size_t start = std::stoul((*found)[1]) * edid_block_size + std::stoul((*found)[2]);
+        EXPECT_EQ(shown.size(), start * 3) << "block " << (*found)[1].str() << ", offset " << (*found)[2].str();
+        shown += (*found)[3].str() + " ";
+    }
     std::string expected;
     for (const std::uint8_t byte : edid) {
         char digits[4];
@@ -122,11 +158,7 @@
 // overwritten before the page is built.
 TEST(page, says_what_a_field_says) {
     const std::string page = page_of(television().put(38, {0xD1, 0xC0}).finished());
-    const auto says = [&](std::string_view id) {
-        const std::size_t row = page.find("<tr id=\"" + std::string(id) + "\">");
-        const std::size_t last_cell = page.rfind("<td>", page.find("</tr>", row));
-        return page.substr(last_cell + 4, page.find("</td>", last_cell) - last_cell - 4);
-    };
+    const auto says = [&](std::string_view id) { return last_cell_of(row_of(page, id)); };
     EXPECT_EQ(says("f0-8"), "DEL, product 0x1234, serial number 305419896, Week 10 of 2020");
     EXPECT_EQ(says("f0-21"), "60 \xC3\x97 34 cm");
     EXPECT_EQ(says("f0-23"), "2.2");
@@ -301,12 +333,27 @@
     for (const field& f : fields.fields()) {
         EXPECT_EQ(f.block * edid_block_size + f.begin, next);
         EXPECT_LT(f.begin, f.end);
+        // A field that reached into the next block could hide that block's own fields.
+        EXPECT_LE(f.end, edid_block_size) << "block " << f.block << ", field at " << f.begin;
+        for (std::size_t offset = f.begin; offset < f.end; ++offset)
+            EXPECT_EQ(fields.at(f.block, offset), &f) << "block " << f.block << ", offset " << offset;
         next = f.block * edid_block_size + f.end;
     }
     EXPECT_EQ(next, edid.size());
     ASSERT_NE(fields.at(0, 60), nullptr);
     EXPECT_EQ(fields.at(0, 60)->begin, 54U);
     EXPECT_EQ(fields.at(2, 1), nullptr);
+    EXPECT_EQ(fields.at(3, 0), nullptr) << "there is no such block";
+}
+
+// Anchors belong to fields, not to single bytes: byte 60 is inside the timing that starts at 54,
+// so its link leads there while its text still names byte 60.
+TEST(field_map, links_a_byte_to_the_anchor_of_its_field) {
+    const field_map fields(facts::read_display_facts(television().finished()));
+    std::string markup;
+    drawing::markup_writer out(markup);
+    link_to_bytes(out, fields, 0, 60);
+    EXPECT_TRUE(has(markup, "<a href=\"#b0-54\">0:60</a>")) << markup;
 }
 
 } // namespace
